MORE does not always pause where a screen ends. When a text fills the screen exactly, it shows "-- More --" and waits for a key although nothing follows. A line that is exactly as wide as the screen and ends in CR LF counts as two rows, so the screen stops early. When a long line wraps at the bottom of a screen, the first character of its next row appears before the prompt. MORE should ask for a key only when text is left to show, and should count rows as the terminal shows them, so that each page is full and unbroken.

The paging loop in More counts rows and columns for each character and asks for the key right after the character that brings `row` to `rows - 1`. All three faults come from that loop. It decides to pause too early, before it knows whether anything follows, and it treats a carriage return like a printable character.

The needless prompt is the simplest case. On a 25-row screen, a text of 24 short lines brings `row` to 24 at its last line feed. The check `row < rows - 1` then fails, so the loop writes the text, shows "-- More --" and blocks in ReadKey, and only the next read finds the end of the input. The comment above More says that the prompt comes after each screen but the last, so the code breaks its own description here.

The carriage return goes wrong through `++column > columns`. Take 80 columns and a line of 80 letters followed by CR LF. After the letters `column` is 80, the CR raises it to 81, and that counts as a wrap: `row` goes up by one and `column` becomes 1. The LF then adds a second row. Twelve such lines reach 24 on a 25-row screen, so the page stops about half full. On a terminal the CR only returns the cursor to the start of the same row, so each of these lines should count once.

The wrapped character is an ordering problem. With one unbroken line of 2000 letters on the same screen, the 1921st letter is the first one of row 25, and it is the letter that brings `row` to 24. The present code writes up to and including it, then the prompt, so one letter stands in front of "-- More --" and is missing from the next page. `column` also stays at 1 after the prompt, although the "\r\n" has put the cursor back at the start of a row.

I want to ask the question before a character is written instead of after it. If the rows above the prompt are already full when another character arrives, there is certainly more text, so the pause is justified. The loop then writes everything before that character, prompts, and starts the new page with it. With 24 short lines no further character arrives and More simply ends. With the 2000 letters, 1920 are written, the prompt follows, and the 1921st letter opens the next page.

An alternative is to keep the pause where it is and look ahead with another read to see whether the input has ended. That needs a second path for the buffer's end and for Ctrl+Z, and it does not help the wrapped letter. Keeping the position between characters covers both. If a page fills at the end of a buffer, the remaining text is still written by the Say after the loop, and the pause comes with the first character of the next buffer. If only a Ctrl+Z follows, `data` is cut before it and there is no prompt. Pipes give the same result, since the interpreter keeps the earlier command's output in a temporary file that MORE then reads to its end.

The counting gets two steps that are easier to check apart from the output: one that moves to a new row when a character has no room and says whether the page is full, and one that records the character. CR and LF never need room, so a full-width line does not wrap on its line end. Tabs still round up to a multiple of eight and stop at the last column. One small difference is that a tab which itself wraps now advances to column 8 of the new row, where it was counted as one column before.

A test needs a terminal of known size for the output and a keyboard. It should pin down that 24 short lines on 25 rows end without a prompt and that a 25th line brings exactly one. It should also check that 24 lines of 80 letters with CR LF fit on one page, and that the 2000 letters break after 1920. Without a keyboard the loop must still never stop, and the condition on `keyboard.get()` keeps that.

@@ -163,6 +163,36 @@
   return level;
 }
 
+// Where MORE's text stands on the screen: the rows filled since the last pause, and the
+// columns taken in the row after them.
+struct PagePosition {
+  int rows;
+  int columns;
+  int row = 0;
+  int column = 0;
+
+  // True when `c` belongs on the next screen, the last row being the prompt's. A character
+  // without room in its row starts a new one; a line end needs no room.
+  bool TurnsPage(char c) {
+    if (column == columns && c != '\r' && c != '\n') {
+      column = 0;
+      ++row;
+    }
+    return row >= rows - 1;
+  }
+
+  // Takes the place of `c`, once TurnsPage has made room for it.
+  void Write(char c) {
+    if (c == '\r' || c == '\n') {
+      column = 0;
+      if (c == '\n') ++row;
+    } else {
+      ++column;
+      if (c == '\t') column = std::min(columns, (column + 7) / 8 * 8);
+    }
+  }
+};
+
 // The terminal's rows and columns, 25 by 80 (the text mode's) when `fd` is none.
 std::pair<int, int> ScreenSize(int fd) {
   winsize size{};
@@ -171,7 +201,7 @@
   return {25, 80};
 }
 
-// MORE [file]: the file, or its input, a screen at a time: after each screen but the last it
+// MORE [file]: the file, or its input, a screen at a time: once text follows a full screen it
 // shows "-- More --" and waits for a key from the keyboard (its input being the text). When
 // its output is no terminal, or there is no keyboard, the text goes on without stopping. The
 // text ends at its first Ctrl+Z.
@@ -194,8 +224,7 @@
   }
   const Fd keyboard(::isatty(io.out) ? ::open("/dev/tty", O_RDONLY | O_CLOEXEC) : -1);
   const auto [rows, columns] = ScreenSize(io.out);
-  int row = 0;
-  int column = 0;
+  PagePosition page{rows, columns};
   std::array<char, 4096> buf{};
   for (;;) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
@@ -206,20 +235,15 @@
     data = data.substr(0, data.find('\x1a'));
     std::size_t from = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
-      const char c = data[i];
-      if (c == '\n' || ++column > columns) {
-        column = c == '\n' ? 0 : 1;
-        ++row;
-      } else if (c == '\t') {
-        column = std::min(columns, (column + 7) / 8 * 8);
+      if (page.TurnsPage(data[i]) && keyboard.get() >= 0) {
+        if (!Say(io, data.substr(from, i - from))) return 1;
+        from = i;
+        Say(io, "-- More --");
+        if (ReadKey(keyboard.get()).kind != Key::Kind::Pressed) return 0;
+        Say(io, "\r\n");
+        page.row = 0;
       }
-      if (row < rows - 1 || keyboard.get() < 0) continue;
-      if (!Say(io, data.substr(from, i + 1 - from))) return 1;
-      from = i + 1;
-      Say(io, "-- More --");
-      if (ReadKey(keyboard.get()).kind != Key::Kind::Pressed) return 0;
-      Say(io, "\r\n");
-      row = 0;
+      page.Write(data[i]);
     }
     if (!Say(io, data.substr(from))) return 1;
     if (ends) return 0;
